The address book tests leave several limits and odd inputs unchecked. An over-long alias value is tried at a single length, and the limit on group books per request is not tested. Nothing shows what a lookup does when a group book ends with the bare name, or when a listed book is unusable. Lines exactly at the length limit, untidy name lists, and pick list text with commas in parentheses or with no address are also missing. Please cover these cases with the behaviour the program already has, so that a later mistake there is caught.

The tests in question mostly check one well-chosen example per rule, and the neighbouring inputs stay open. The behaviour itself is documented in abook.h, so I can take the expected results from there and from the checks that already stand next to each place. I change no program code. My aim is to pin down boundaries and malformed input where a small mistake would pass today.

The clearest case is the cut of an alias value. The present lines build a value of kAbookLineMax + 5 bytes and compare only the size of the result with kAbookLineMax, which is 511. A lookup that returned the last 511 bytes instead of the first would satisfy that check. So would one that wrongly shortened a value of exactly 511 bytes, because that length is not tried there.

I therefore run the same lookup for lengths 510, 511, 512 and 516, and compare the whole text. The value starts with 'f' and continues with 'v', so the two ends can be told apart. At 511 bytes the expected result is the full value, and at 512 it is the first 511 bytes, still starting with 'f'. The old length of 516 stays in the list, and equality of the text implies the old equality of the size. The exhausted flag starts as true and must come back false, since each of these values is found.

In the table above that, I add shapes that a simpler scanner would get wrong. One is "team = a@x\nteam": the first occurrence counts, so the result is "a@x" and the text is not reported as exhausted, although the name also ends it. The present rows with a bare last name have no counting occurrence before it, so they cannot tell the two orders of checking apart. The reverse, "team\nteam = a@x\n", must skip the bare line and still find "a@x".

The other new rows cover a longer name with the same start, a second '=' inside the value, an empty value followed by CR LF or by blanks, and texts that are empty or shorter than the key. I leave out a name that ends the text as part of a longer word, such as "myteam". The documentation does not say clearly whether that sets the flag, and a test should not settle it by guessing.

For the line walker, the present check takes a line of kAbookLineMax + 1 bytes and then the line after it. I continue with the same walker and ask twice more, because a caller's loop depends on the end staying the end. A second walker reads a line of exactly kAbookLineMax bytes followed by CR LF. It must give the complete line without the CR, and then "next". This is where cutting and dropping the CR meet, so an off-by-one in either would show.

The front and remove helpers for name lists are checked with tidy lists and one pair of stray blanks. I add a list made of blanks and commas alone, which holds no names, and an empty list from which a name is removed. A name such as "my friends" keeps its inner blank. Removing "b" from "ab,b,bc" must give "ab,bc", because a search by substring could damage the neighbouring names. Moving "b" to the front of " a , ,b " must give "b,a", while a name that is already first leaves the list as it is.

The request limit is tested for the user's own books only at the place I extend. The group books have a separate limit, kGabookCacheMax, and a separate message. The new test fills that limit with books of one user, then asks for one more whose file exists. The result must be the empty text, with "Too many group address books" in the log. A book read earlier must still answer, and I ask for it by its "public_" spelling, which names the same file.

I also read one of the user's own books after the group limit is reached. AbookCache keeps the two kinds in separate deques, so a full set of group books should not stop the user's own. If somebody later merged the two counts, this last check would fail while the rest of the test still passed.

The lookup across books has an asymmetry that deserves its own test. At the present place, a user book that ends with "team" stops the search of the user's books, and the group book then answers "group@x". In a group book, the same ending stops the whole search. With "club = club@x\nteam \t" in the first group book and "team = work@x" in the second, the lookup of "team" must give none. The name "mum" in the same second book must still be found, which shows that the second book is reachable and that only the bare name stops the search.

Related to this is a list with unusable entries. A refused name such as "../x" or a missing book gives an empty text, and an empty text neither holds the alias nor ends the search. So "mum" must be found in "home" after both, and "team" must be found in the last group book after an entry without '/', a refused user and a missing file. The test also asserts that the lookup does not create the missing book's file.

For the pick list, the present lines at that place cover the cut of an over-long address. I add texts that hold no address: empty, only blanks, only commas, and plain words. Each must add nothing, even when the caller passes true for changed, so ui_changed stays false and atfrom stays at 0. An unnecessary change mark would probably cause a needless save of the settings, which is why I check the flag as well as the count.

The same test then adds "ann@x (home, not work), bob@x". A split at every comma would break the first address after "home", so I check the complete text in slot 0 as well as the count of 2. Passing false for changed must leave the flag clear although addresses were added. Finally, "carl@x, CARL@X" must add one address, because the second piece is compared with the slot that the first has just filled. The flag then becomes true.

I considered collecting all of this in one large new test, but the existing tables already state the rules, and a row beside its siblings is easier to read and reports its own reason. Only the behaviour that needs several books or a fresh request gets a test of its own. Those that need books use the fixture's put helper, so they can place books in other users' directories without going through the writer.

@@ -142,6 +142,14 @@
       {"empty key", "team = a@x\n", "", std::nullopt, false},
       {"ends the text", "a = b\nteam", "team", std::nullopt, true},
       {"ends the text after blanks", "a = b\nteam  \t", "team", std::nullopt, true},
+      {"found before a bare last name", "team = a@x\nteam", "team", "a@x", false},
+      {"bare line before the alias", "team\nteam = a@x\n", "team", "a@x", false},
+      {"longer name with the same start", "teams = b@x\nteam = a@x\n", "team", "a@x", false},
+      {"= inside the value", "team = a=b@x\n", "team", "a=b@x", false},
+      {"empty value before CR LF", "team =\r\nx\n", "team", "", false},
+      {"only blanks after =", "team =  \nx\n", "team", "", false},
+      {"text shorter than the key", "te", "team", std::nullopt, false},
+      {"empty text", "", "team", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -150,10 +158,16 @@
     EXPECT_EQ(abook_find_in(c.text, c.key, exhausted), c.want);
     EXPECT_EQ(exhausted, c.exhausted);
   }
-  // A value kAbookLineMax + 5 bytes long comes back cut to exactly kAbookLineMax.
-  bool ex = false;
-  const std::string long_value(kAbookLineMax + 5, 'v');
-  EXPECT_EQ(abook_find_in("k = " + long_value + "\n", "k", ex)->size(), kAbookLineMax);
+  // A value of up to kAbookLineMax bytes comes back whole, a longer one as its first kAbookLineMax
+  // bytes. The first byte differs from the others, so a cut at the wrong end shows.
+  for (std::size_t n : {kAbookLineMax - 1, kAbookLineMax, kAbookLineMax + 1, kAbookLineMax + 5}) {
+    SCOPED_TRACE(n);
+    std::string value(n, 'v');
+    value.front() = 'f';
+    bool ex = true;
+    EXPECT_EQ(abook_find_in("k = " + value + "\n", "k", ex), value.substr(0, kAbookLineMax));
+    EXPECT_FALSE(ex);
+  }
 }
 
 // The walker keeps empty lines, unlike abook_sort, and drops only a CR right before an LF.
@@ -182,6 +196,17 @@
   AbookLines w(long_text);  // the walker keeps a view: the text must outlive it
   EXPECT_EQ(w.abook_nline()->size(), kAbookLineMax);
   EXPECT_EQ(w.abook_nline(), "next");
+  // The end stays the end, however often it is asked for.
+  EXPECT_FALSE(w.abook_nline().has_value());
+  EXPECT_FALSE(w.abook_nline().has_value());
+
+  // A line of exactly kAbookLineMax bytes is whole, and its CR LF is not part of it.
+  const std::string full_line(kAbookLineMax, 'x');
+  const std::string full_text = full_line + "\r\nnext\n";
+  AbookLines f(full_text);
+  EXPECT_EQ(f.abook_nline(), full_line);
+  EXPECT_EQ(f.abook_nline(), "next");
+  EXPECT_FALSE(f.abook_nline().has_value());
 }
 
 // Names are trimmed one by one with empty names skipped, and the front and remove helpers rejoin
@@ -194,6 +219,17 @@
   EXPECT_EQ(abook_list_front("", "main"), "main");
   EXPECT_EQ(abook_list_remove("a, b ,c", "b"), "a,c");
   EXPECT_EQ(abook_list_remove("a", "a"), "");
+  // Lists that hold no name.
+  EXPECT_TRUE(abook_names(" , ,,").empty());
+  EXPECT_EQ(abook_list_remove("", "a"), "");
+  // A blank inside a name belongs to the name.
+  EXPECT_EQ(abook_names(" my friends ,b"), (std::vector<std::string>{"my friends", "b"}));
+  // A name already in front stays there; an untidy list is tidied while the name moves.
+  EXPECT_EQ(abook_list_front("b,a", "b"), "b,a");
+  EXPECT_EQ(abook_list_front(" a , ,b ", "b"), "b,a");
+  // Whole names are compared, and a name that is not in the list removes nothing.
+  EXPECT_EQ(abook_list_remove("ab,b,bc", "b"), "ab,bc");
+  EXPECT_EQ(abook_list_remove("a,b", "c"), "a,b");
 }
 
 // Covers each kind of byte gaddr_user_ok refuses; 8-bit bytes and an '@' with a host pass.
@@ -366,6 +402,23 @@
   EXPECT_EQ(addr_book("b3"), "x3\n");  // cached books still answer
 }
 
+// The group books have their own limit, kGabookCacheMax, and their own log line.
+TEST_F(AbookStore, AtMostTwentyGroupBooksPerRequest) {
+  const std::string bob = "bob@pop.example.org";
+  for (int i = 0; i < kGabookCacheMax; ++i)
+    put(bob, "public_b" + std::to_string(i) + ".abk", "x" + std::to_string(i) + "\n");
+  for (int i = 0; i < kGabookCacheMax; ++i)
+    EXPECT_EQ(gaddr_book("bob/b" + std::to_string(i)), "x" + std::to_string(i) + "\n");
+  put(bob, "public_late.abk", "late\n");
+  EXPECT_EQ(gaddr_book("bob/late"), "");
+  EXPECT_NE(test::read_file(dir_.file("test.log")).find("Too many group address books"), std::string::npos);
+  // Cached group books still answer, under the other spelling too.
+  EXPECT_EQ(gaddr_book("bob/public_b3"), "x3\n");
+  // The user's own books are counted apart and can still be read.
+  put(kMe, "own.abk", "own@x\n");
+  EXPECT_EQ(addr_book("own"), "own@x\n");
+}
+
 // The user books are searched in list order before the group book: "boss" comes from work, "mum"
 // from home, "club" from bob's public book, and a name of only blanks finds nothing.
 TEST_F(AbookStore, FindExpandsAliasesFromBooksInOrder) {
@@ -398,6 +451,32 @@
   put(kMe, "two.abk", "team = two@x\n");
   put("bob@pop.example.org", "public_friends.abk", "team = group@x\n");
   EXPECT_EQ(abook_find("team"), "group@x");
+}
+
+// A group book that ends with the name ends the whole search, so the next group book is not asked.
+TEST_F(AbookStore, FindEndsAtANameEndingAGroupBook) {
+  g_ui.addr_books = "one";
+  g_ui.gaddr_books = "bob/friends,ann/work";
+  put(kMe, "one.abk", "x = y\n");
+  put("bob@pop.example.org", "public_friends.abk", "club = club@x\nteam \t");
+  put("ann@pop.example.org", "public_work.abk", "team = work@x\nmum = mum@x\n");
+  EXPECT_FALSE(abook_find("team").has_value());
+  // Another name still reaches the second group book.
+  EXPECT_EQ(abook_find("mum"), "mum@x");
+}
+
+// Entries that give no text (a refused name, a missing book, a group entry without '/') are passed
+// over, and the books after them are still searched.
+TEST_F(AbookStore, FindPassesOverUnusableBooks) {
+  g_ui.addr_books = "../x, nothing ,home";
+  g_ui.gaddr_books = "bob,../x/friends,carl/friends,ann/work";
+  put(kMe, "home.abk", "mum = mum@x\n");
+  put("ann@pop.example.org", "public_work.abk", "team = ann@x\n");
+  EXPECT_EQ(abook_find("mum"), "mum@x");
+  EXPECT_EQ(abook_find("team"), "ann@x");
+  EXPECT_FALSE(abook_find("nobody").has_value());
+  // Looking for an alias does not make the missing book.
+  EXPECT_FALSE(fs::exists(book_file(kMe, "nothing.abk")));
 }
 
 // Both spellings of the entry give the same path, so one cache entry serves both.
@@ -485,6 +564,26 @@
   const std::string long_addr = std::string(kField + 10, 'a') + "@x";
   EXPECT_EQ(user_addfrom(true, long_addr), 1);
   EXPECT_EQ(g_ui.ufrom[2].size(), kField);
+}
+
+TEST_F(AbookStore, AddFromTakesOddTexts) {
+  // Texts without an address add nothing and do not mark the settings, although changed is set.
+  for (std::string_view text : {"", "  ", " , ,,", "bob, ann"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(user_addfrom(true, text), 0);
+    EXPECT_FALSE(ui_changed);
+    EXPECT_EQ(g_ui.atfrom, 0);
+  }
+  // A comma inside parentheses does not split; with changed false the settings stay unmarked.
+  EXPECT_EQ(user_addfrom(false, "ann@x (home, not work), bob@x"), 2);
+  EXPECT_EQ(g_ui.ufrom[0], "ann@x (home, not work)");
+  EXPECT_EQ(g_ui.ufrom[1], "bob@x");
+  EXPECT_FALSE(ui_changed);
+  // An address given twice in one text is added once, as first written.
+  EXPECT_EQ(user_addfrom(true, "carl@x, CARL@X"), 1);
+  EXPECT_EQ(g_ui.ufrom[2], "carl@x");
+  EXPECT_EQ(g_ui.atfrom, 3);
+  EXPECT_TRUE(ui_changed);
 }
 
 TEST_F(AbookStore, AddToTheAutomaticBook) {
